The table test in the block renderer suite says that a cell with an oversized colspan is capped to the table's columns, but it measures the row around that cell. A cell laid out too narrow or too wide would pass. Make the test check the cell itself.

The comment on the last check of the table test promises something about the cell with the huge colspan: it is capped and as wide as the table's inside. The expression under it takes the node `wide`, goes to `parent()` and compares that element's width with the table's width minus 2. So the measured rectangle is the row's, and the colspan can be handled wrongly without the test noticing.

Take a table 300 px wide whose row is 298, with a first column of 270 and a second of 28, ignoring any spacing. If the renderer treated the colspan as 1, the cell would be 270 wide, yet the present check compares 298 with 298 and passes. If the cell ran out to 900, the result would be the same. With the cell's own rectangle, the first fault fails because the right edge at 270 does not reach the right edge of `c1` at 298. The second fails because 900 is beyond the row's 298.

The obvious repair is to drop `parent()` and keep the equality, but that rests on a cell filling its row to the pixel. Spacing or rounding between columns could probably break that without any fault in the colspan. I prefer to compare `wide` with cells whose columns are known. It starts at the same x as `tall`, reaches at least the right edge of `c1`, and ends within its own row. These bounds describe a capped span without fixing the column widths.

Render rectangles are relative to the parent, so `tall`, `c1` and `wide` each have an x measured from their own row. Comparing them assumes that the rows share a left edge, which is probably so for rows of one table. The row width check is still worth having, so it stays with the same numbers, but its comment now speaks of the row. Nothing in the renderer has to change for this.

@@ -147,6 +147,9 @@
     const ldomRenderRect tall = byId(*book, "tall")->renderRect();
     const ldomRenderRect row1 = byId(*book, "c1")->parent()->renderRect();
     const ldomRenderRect row2 = byId(*book, "c2")->parent()->renderRect();
+    const ldomRenderRect row3 = byId(*book, "wide")->parent()->renderRect();
+    const ldomRenderRect c1 = byId(*book, "c1")->renderRect();
+    const ldomRenderRect wide = byId(*book, "wide")->renderRect();
     // The spanning cell reaches the bottom of its second row, allowing 4 px of slack.
     EXPECT_GE(tall.y + tall.height, row1.height + row2.height - 4);
     EXPECT_EQ(row2.y, row1.y + row1.height);
@@ -154,9 +157,14 @@
     ASSERT_EQ(book->lines.size(), 3u);
     EXPECT_EQ(book->lines[0].after(), PageSplitRule::Avoid);
     EXPECT_EQ(book->lines[2].before(), PageSplitRule::Avoid);
-    // A colspan beyond every column is capped: the cell is as wide as the table's inside.
-    EXPECT_EQ(byId(*book, "wide")->parent()->renderRect().width,
-              byId(*book, "t")->renderRect().width - 2);
+    // The last row is as wide as the table's inside.
+    EXPECT_EQ(row3.width, byId(*book, "t")->renderRect().width - 2);
+    // A colspan beyond every column is capped. A cell's x is relative to its row: the wide cell
+    // starts with the first column, covers the second one as well and does not stick out of its
+    // row. The row's width alone would not show a cell that is too narrow or too wide.
+    EXPECT_EQ(wide.x, tall.x);
+    EXPECT_GE(wide.x + wide.width, c1.x + c1.width);
+    EXPECT_LE(wide.x + wide.width, row3.width);
 }
 
 // Forty paragraphs in one cell on 400 x 300 pages must be split inside the row; each page must
